The length of the area header is tested over many extended-header layouts, but the position of the state byte behind it is checked for only one of them, offset 72 with size 20. An area whose extended header starts later or is larger could have its state byte misplaced, or its headers blanked at the start of a rewrite, without a test failing. Please cover reading the state, finding its offset, computing its next value and starting a memory-device rewrite across several accepted layouts, and pin what happens when the header is refused.

The length table already runs AreaHeaderLength over accepted and refused extended headers, and its only check is the returned length. What the rest of the writer needs is not really that length but what sits behind it: a 24-byte file header whose last byte holds the inverted area state. That position is exposed as AreaStateOffset, and area.h documents it as AreaHeaderLength + 23, or 0 without a valid header. The table asks for no such offset, although every row already carries what is needed to predict it.

The state test touches the moving byte once. It builds an image with offset 72 and size 20, confirms that the helper stored 0xF8 at 96 + 23, and expects AREA_AS_BUILT. That is a sound check, but it is a single layout, and a mild one: the extended header starts exactly where the 72-byte volume header ends, so there is no gap between the two. A calculation that takes the size and ignores the offset still gets the right answer there.

Offset 100 with size 20 shows the difference. The end is 120, already a multiple of 8, so the file header starts at 120 and the state byte is at 143. A calculation that adds the size to 72 gives 92, rounds it to 96 and looks at 119. For the layout tested now, the same wrong calculation also gives 96 and 119, which is correct by coincidence. The present state check passes in both situations, while a check on the second layout fails.

If AreaState obtains its position from AreaHeaderLength, the length table catches such a mistake indirectly. That is probably how it works, but a test should not depend on it. AreaStateOffset, AreaState, ComputeStateByte and the device's BeginRewrite each have to place the same boundary, and any of them could later gain its own arithmetic. I therefore want each of the four checked against the expected numbers directly.

The layouts belong in one shared table, since three tests need the same list. I choose five rows: no extended header, 72 with 20, 72 with 21, 100 with 20, and 212 with 160. Their header lengths are 72, 96, 96, 120 and 376. Between them they cover the absent header, a header adjacent to the volume header, two sizes that round up to the same length, a gap with an end that needs no rounding, and the largest offset with the largest size that area.h allows.

The header length in each row is a literal and not a call to AreaHeaderLength. Deriving it would be shorter, but then a wrong length would move the expectation and the result together, and the tests would agree with themselves. The helper AreaImage does derive its position through AreaHeaderLength when it stores the state byte, so the state test keeps its check of the helper first. I make that check an ASSERT, because everything after it in the loop is meaningless if the byte was stored somewhere else.

An alternative is to merge these layouts into the existing length table and do everything there. I decide against that, because the length table also holds refused rows, and every other check would need a branch for them. The only addition that fits there is the state offset, whose expected value is 0 when the length is 0 and the length plus 23 otherwise. For the row 212 with 160 that is 399, and for 72 with 19 it is 0.

The refused case needs attention where the signature or HeaderLength is wrong. Today the broken signature is followed by a check that AreaState answers AREA_INVALID, while the header length of 73 is followed only by a length check. Both images still hold a stored 0xF0, so both should give offset 0 and AREA_INVALID. Adding the offset to the first and both checks to the second makes the two refusals equally strict.

For the state test I keep 0xF8 in every layout and then overwrite the same byte with 0xF0. The first value must read as AREA_AS_BUILT and the second as AREA_IN_USE. The second reading matters because it shows that the result follows that exact byte. In the layouts with an extended header, byte 95 stays 0xFF, so code that looked at the fixed default position would answer AREA_INVALID instead of either expected state.

ComputeStateByte is the most sensitive of the four, because it hands back an address for someone to program. With offset 212 and size 160, a stored 0xFC and AREA_BITS_COMMIT, the address must be the image start plus 399 and the byte must be 0xF0. An address left at 95 would direct that write in front of the extended header, and the area would stay in its being-written state. A wrong address is therefore worse than a wrong value, and I check both for every layout.

The steps I use are commit from 0xFC, taking into use from 0xF8, and retiring from 0xF8, 0xF0 and 0xE0. The first two give 0xF0 and the other three give 0xE0. The last one is a useful edge case: the bits are already added, so a stored byte computed as stored AND NOT bits must not change. A version that toggled the bits would pass the first two steps and fail the three retiring ones, this one included. Each step also compares the whole image with a copy, since the function only reports and must not write.

A refused extended header has to stop ComputeStateByte as well. An image with a good signature but size 161 at offset 72, or with offset 213, has no valid header according to the limits in area.h, and the documented answer is EFI_DEVICE_ERROR. This differs from a broken signature, because the volume header itself is fine and only its extension is out of range. Code that fell back to 72 in that case would report success, and the test rules that out.

For the rewrite, the memory device has to keep the header length plus the 24-byte file header and blank the remainder. I fill everything behind that boundary with 0x11, so blanking is observable, and the last kept byte is the state 0xF0, so blanking one byte too many is observable too. With offset 212 and size 160 the boundary is 400 in an image of 512 bytes, which leaves 112 bytes to blank. A refused extended header should lead to an image that is 0xFF throughout, as nothing is recognised as worth keeping. I expect this from the header length being 0.

BeginRewrite reports a status code while boot services are running, so the Driver in the new rewrite test needs a PlatformOps with a ReportStatusCode, and the Recorder serves for that. Counting the codes is then cheap: one for each layout and one for the refused image. All of this stays within functions that area.h and the StoreDevice table already declare, so nothing outside the tests has to change, and the layout checked today remains one row of the shared table.

@@ -29,6 +29,19 @@
   return img;
 }
 
+// Accepted layouts for the tests of what lies behind the header: no extended header, one right
+// behind the volume header, one whose end is rounded up to the same length, one behind a gap, and
+// the largest offset with the largest size. The lengths are literals, so that a wrong
+// AreaHeaderLength cannot move the expected values along with the results.
+struct Layout {
+  uint16_t ext;
+  uint32_t extSize;
+  uint32_t headerLength;
+};
+constexpr Layout LAYOUTS[] = {
+    {0, 0, 72}, {72, 20, 96}, {72, 21, 96}, {100, 20, 120}, {212, 160, 376},
+};
+
 // The expected length is ext + extSize rounded up to a multiple of 8: 72 + 21 = 93 gives 96, and
 // 212 + 160 = 372 gives 376. The refused cases sit just outside the limits: sizes 19 and 161,
 // offsets 71 and 213. Offset 0 means no extended header and gives 72.
@@ -44,6 +57,9 @@
   for (const Case& c : cases) {
     auto img = AreaImage(c.ext, c.extSize);
     EXPECT_EQ(AreaHeaderLength(img.data()), c.want) << "ext " << c.ext << " size " << c.extSize;
+    // A refused layout has no state byte, and its offset is 0 rather than 23.
+    EXPECT_EQ(AreaStateOffset(img.data()), c.want == 0 ? 0u : c.want + 23)
+        << "ext " << c.ext << " size " << c.extSize;
   }
 }
 
@@ -52,10 +68,13 @@
   EXPECT_EQ(AreaHeaderLength(img.data()), 72u);
   img[40] = 'X';
   EXPECT_EQ(AreaHeaderLength(img.data()), 0u);
+  EXPECT_EQ(AreaStateOffset(img.data()), 0u);
   // The stored byte is still 0xF0, but without a recognised header it is not consulted.
   EXPECT_EQ(AreaState(img.data()), AREA_INVALID);
   img = AreaImage();
   WriteU16(&img[48], 73);
+  EXPECT_EQ(AreaStateOffset(img.data()), 0u);
+  EXPECT_EQ(AreaState(img.data()), AREA_INVALID);
   EXPECT_EQ(AreaHeaderLength(img.data()), 0u);
 }
 
@@ -77,12 +96,18 @@
     EXPECT_EQ(AreaState(img.data()), c.state) << std::hex << int(c.stored);
     EXPECT_EQ(AreaStateValid(c.state), c.valid) << std::hex << int(c.stored);
   }
-  // With an extended header the state byte moves along.
-  auto img = AreaImage(72, 20, 0xF8);
-  // Checks the helper first: the state byte must be at 119, not 95, for the next check to mean
-  // anything.
-  EXPECT_EQ(img[96 + 23], 0xF8);
-  EXPECT_EQ(AreaState(img.data()), AREA_AS_BUILT);
+  // With an extended header the state byte moves along. Byte 95 stays 0xFF in those images, so
+  // reading the state there would give AREA_INVALID.
+  for (const Layout& l : LAYOUTS) {
+    SCOPED_TRACE(testing::Message() << "ext " << l.ext << " size " << l.extSize);
+    auto img = AreaImage(l.ext, l.extSize, 0xF8);
+    // Checks the helper first: the state byte must be behind this layout's header for the next
+    // checks to mean anything.
+    ASSERT_EQ(img[l.headerLength + 23], 0xF8);
+    EXPECT_EQ(AreaState(img.data()), AREA_AS_BUILT);
+    img[l.headerLength + 23] = 0xF0;
+    EXPECT_EQ(AreaState(img.data()), AREA_IN_USE);
+  }
 }
 
 // With one valid area that one is chosen, and with none the result is false. When both are valid,
@@ -126,6 +151,41 @@
   EXPECT_EQ(byte, 0xF0);
   // Breaks the signature: with no header length there is no place for a state byte.
   img[40] = 0;
+  EXPECT_EQ(ComputeStateByte(img.data(), AREA_BITS_COMMIT, &at, &byte), EFI_DEVICE_ERROR);
+}
+
+// The caller programs the byte at the address it is given, so the address has to follow the
+// extended header just as the value has to follow the stored byte.
+TEST(AreaChoice, ComputeStateByteFollowsTheExtendedHeader) {
+  struct Step {
+    uint8_t stored;
+    uint8_t bits;
+    uint8_t want;
+  } steps[] = {
+      {0xFC, AREA_BITS_COMMIT, 0xF0}, {0xF8, AREA_BITS_TAKE_INTO_USE, 0xF0},
+      {0xF8, AREA_BITS_RETIRE, 0xE0}, {0xF0, AREA_BITS_RETIRE, 0xE0},
+      {0xE0, AREA_BITS_RETIRE, 0xE0},  // bits already added: nothing left to clear
+  };
+  for (const Layout& l : LAYOUTS) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "ext " << l.ext << " size " << l.extSize << " stored "
+                                      << int(s.stored) << " bits " << int(s.bits));
+      auto img = AreaImage(l.ext, l.extSize, s.stored);
+      const auto before = img;
+      UINT8* at = nullptr;
+      UINT8 byte = 0;
+      ASSERT_EQ(ComputeStateByte(img.data(), s.bits, &at, &byte), EFI_SUCCESS);
+      EXPECT_EQ(at, img.data() + l.headerLength + 23);
+      EXPECT_EQ(byte, s.want);
+      EXPECT_EQ(img, before);
+    }
+  }
+  // The signature is good here, but the extended header is too large or starts too far out.
+  UINT8* at = nullptr;
+  UINT8 byte = 0;
+  auto img = AreaImage(72, 161);
+  EXPECT_EQ(ComputeStateByte(img.data(), AREA_BITS_COMMIT, &at, &byte), EFI_DEVICE_ERROR);
+  img = AreaImage(213, 20);
   EXPECT_EQ(ComputeStateByte(img.data(), AREA_BITS_COMMIT, &at, &byte), EFI_DEVICE_ERROR);
 }
 
@@ -198,4 +258,33 @@
   EXPECT_EQ(rec.codes.size(), 2u);  // no progress code after the end of boot services
 }
 
+TEST(MemoryDevice, BeginRewriteKeepsTheExtendedHeader) {
+  Recorder rec;
+  PlatformOps ops{};
+  ops.Context = &rec;
+  ops.ReportStatusCode = Recorder::Report;
+  Driver d;
+  d.Platform = &ops;
+  const StoreDevice* dev = &MemoryStoreDevice;
+
+  for (const Layout& l : LAYOUTS) {
+    SCOPED_TRACE(testing::Message() << "ext " << l.ext << " size " << l.extSize);
+    auto img = AreaImage(l.ext, l.extSize);
+    // The last kept byte is the state 0xF0 and the first blanked one 0x11, so a boundary that is
+    // off by one shows on either side.
+    const size_t kept = l.headerLength + AREA_FILE_HEADER_SIZE;
+    std::fill(img.begin() + kept, img.end(), 0x11);
+    const auto before = img;
+    ASSERT_EQ(dev->BeginRewrite(d, dev, img.data(), img.size()), EFI_SUCCESS);
+    EXPECT_TRUE(std::equal(img.begin(), img.begin() + kept, before.begin()));
+    EXPECT_TRUE(std::all_of(img.begin() + kept, img.end(), [](uint8_t b) { return b == 0xFF; }));
+  }
+
+  // A refused extended header leaves no header to keep, in spite of the good signature.
+  auto refused = AreaImage(72, 19);
+  ASSERT_EQ(dev->BeginRewrite(d, dev, refused.data(), refused.size()), EFI_SUCCESS);
+  EXPECT_EQ(refused, std::vector<uint8_t>(512, 0xFF));
+  EXPECT_EQ(rec.codes.size(), std::size(LAYOUTS) + 1);
+}
+
 }  // namespace
